The face detection driver tests leave out the ways a background run meets other work. No test calls cancelFaceDetection, which an import or synchronisation uses to make a running detection end before it goes on. Nothing checks that a background request is refused while a synchronisation runs, or while another detection is already going. A regression there could let two workers change the library together, or hand a photo's faces on twice. Please cover these three situations, including what stays queued after a cancellation, and stop spelling out the detector's one-face answer by hand in each test.

The driver promises that only one detection run goes at a time and that an import or a synchronisation can make a run give way. The opening comment of the tests names Cancel and the requests that must not start a run, but the refused request it has in mind is the one made while an import holds the library. Three other promises in the driver's interface have no case here, and all of them concern a run meeting other work.

The first is cancelFaceDetection. It closes the detection's bar, which stops the run after its current photo, and it returns only when the run has ended. The waiting matters as much as the stopping, because the caller goes on to change the library itself. A version that closed the bar and returned at once would still look right to a user who presses Cancel, so a test has to look at the moment of return.

The second is detectFacesInBackground during a synchronisation, and the third is the same call during another run. Both must be refused. The present lines show the import's version of this: after setImporting(false) the request is made again, the test waits for the run to end, and the queue is empty.

For the cancellation I start a background run over 40 photos with a pool of one thread, and each photo takes 20 milliseconds in the finder. The whole queue therefore needs at least 800 milliseconds. Once three photos have been seen, a detached thread calls cancelFaceDetection, so at least 700 milliseconds of work remain in which the bar can close. The call must not come from the main thread, because the interface reserves it for the workers and the main thread has to keep turning while the bar closes.

I considered holding the finder on a semaphore here as well, which would avoid the sleep. The difficulty is knowing when to release it: the test would need to see that the bar has closed, and how quickly the alert helpers reflect that would still have to be checked. A slow finder needs no such knowledge. Its cost is small, since a run that stops correctly never reaches most of the 40 photos.

On the cancelling thread I record two things right after the call returns: whether the activity record still says a detection is going, and how many photos the finder has been given. WorkerActivity allows its questions from any thread, so reading detecting() there is safe. The first value must be false. The second must equal the count after everything has settled, because a later call to the finder would mean that the pool was still working when the caller was told it had stopped.

The library's state is then read on the main thread. The number of handled photos is 40 minus what is left in the queue, and it must be below 40. Photos before that position carry a result and the others do not, and the number of boxes equals the number handled. If the run hands on five photos, for example, then photos 0 to 4 are marked, 35 stay queued and there are 5 boxes. I do not require a minimum, since the point at which the bar closes relative to the first hand-off is a matter of timing.

For the synchronisation I do not set only the synchronising flag. The activity record says that a synchronisation also holds the library's additions for its whole run, so the test takes the import's place with claimImport and then calls setSynchronising(true). That is the state the program is really in. Setting the flag alone would describe a situation that the program probably never produces, and a failure there would say little.

With two photos queued, the refused request must leave the driver idle and both photos in the queue. After both flags are cleared, the same request must work the queue off and leave two boxes. This second half is needed: without it, a driver that never started anything would pass.

For the second request I do hold the finder on a semaphore, because here the test must be sure that the first run is still going. With three photos and one pool thread, the first photo is held and the count stands at 1. A second run started at that point would look at the same head of the queue again. The test then releases exactly three photos, so a correct driver ends with a count of 3 and 3 boxes, while a second run would either ask the finder for more or keep waiting.

The interface also says that a request forgets a pending detection before it decides whether to start. I schedule one while the first run is held and check that the second request clears it. A scope guard releases the semaphore generously if an assertion fails early, so that the finder does not stay blocked on a semaphore that is about to go out of scope.

These cases need a finder that answers with one face, and the tests already spell that answer out three times as a map of xScale, yScale, wScale and hScale. Three more copies would make the cases harder to read than what they check, so I give the fixture a function that builds it from four numbers. The values stay as they are. Photo 4 in the ordering test still gets x 0.004, y 0.2 and sides of 0.1, the cancelled run still gets 0.1, 0.2, 0.1 and 0.1, and the grid test still gets 0.4, 0.4, 0.2 and 0.2. The first finder still returns an empty QVariantList for odd positions, and since both branches have the same type, the lambda's deduced return type holds.

Waiting for a background run to end is also needed in every new case. The condition already used after the import, that the driver is not busy and the controller reports no detection, is the right one. It moves into the fixture, and the import's case uses it from there. I could call the driver's join() instead, but that has no time limit of its own that I know of, whereas the present condition is polled through spinUntil and its result is asserted.

No existing expectation changes in value or goes away. The opening comment gains a mention of the worker that makes a run end, so that it still says what the tests are for. The sleep is the one part that depends on timing, and only a main thread stalled for most of a second could make a correct driver fail it.

@@ -1,5 +1,5 @@
 // Working the face-detection queue: results in queue order although found in parallel, the alerts, saving
-// marks, Cancel, and the requests that must not start a run.
+// marks, Cancel, a worker that makes a run end, and the requests that must not start a run.
 #include "WorkerTestSupport.h"
 
 #include <FaceDetectionDriver.h>
@@ -46,6 +46,21 @@
         for (int i = 0; i < n; ++i)
             photos.append(addPhoto(QStringLiteral("p%1").arg(i)));
         return photos;
+    }
+
+    // Waits for a run started in the background.
+    bool waitForRunToEnd()
+    {
+        return spinUntil([this] { return !driver().busy() && !controller->facialDetectionRunning(); });
+    }
+
+    // What the detector answers for a photo with one face.
+    static QVariantList oneFace(double x, double y, double w, double h)
+    {
+        return QVariantList {QVariantMap {{QStringLiteral("xScale"), x},
+                                          {QStringLiteral("yScale"), y},
+                                          {QStringLiteral("wScale"), w},
+                                          {QStringLiteral("hScale"), h}}};
     }
 
     std::atomic<int> dueMarks {0};
@@ -67,10 +82,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (index % 2)
             return QVariantList();
-        return QVariantList {QVariantMap {{QStringLiteral("xScale"), index / 1000.0},
-                                          {QStringLiteral("yScale"), 0.2},
-                                          {QStringLiteral("wScale"), 0.1},
-                                          {QStringLiteral("hScale"), 0.1}}};
+        return oneFace(index / 1000.0, 0.2, 0.1, 0.1);
     });
     ASSERT_TRUE(runDriver());
 
@@ -100,10 +112,7 @@
     driver().setFaceFinder([&](const FaceDetectionPhoto &) {
         if (++seen == 3)
             pressCancel(AlertType::DetectingFaces);
-        return QVariantList {QVariantMap {{QStringLiteral("xScale"), 0.1},
-                                          {QStringLiteral("yScale"), 0.2},
-                                          {QStringLiteral("wScale"), 0.1},
-                                          {QStringLiteral("hScale"), 0.1}}};
+        return oneFace(0.1, 0.2, 0.1, 0.1);
     });
     ASSERT_TRUE(runDriver());
 
@@ -152,6 +161,43 @@
     EXPECT_FALSE(driver().busy());
 }
 
+// An import or a synchronisation makes a running detection end: the call comes back only once the run has
+// ended; the photos not reached stay queued.
+TEST_F(FaceDetectionDriverTest, AWorkerThatCancelsTheDetectionWaitsForItsEnd)
+{
+    driver().setPoolSize(1);
+    const QList<PhotoPtr> photos = addPhotos(40);
+    std::atomic<int> seen {0};
+    // Slow enough that the bar is closed long before the queue is worked off.
+    driver().setFaceFinder([&](const FaceDetectionPhoto &) {
+        ++seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return oneFace(0.1, 0.2, 0.1, 0.1);
+    });
+    driver().detectFacesInBackground();
+    ASSERT_TRUE(spinUntil([&] { return seen.load() >= 3; }));
+    std::atomic<bool> cancelled {false};
+    std::atomic<bool> detectingAtReturn {true};
+    std::atomic<int> seenAtReturn {0};
+    platform::MainThread::startDetachedThread([&] {
+        driver().cancelFaceDetection();
+        detectingAtReturn = controller->workerActivity().detecting();
+        seenAtReturn = seen.load();
+        cancelled = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return cancelled.load(); }));
+    ASSERT_TRUE(waitForRunToEnd());
+
+    EXPECT_FALSE(detectingAtReturn.load());
+    EXPECT_EQ(seen.load(), seenAtReturn.load()) << "photos were looked at after the call came back";
+    ObjectManager &library = ObjectManager::sharedManager();
+    const int handled = int(photos.size() - library.faceDetectQueue().size());
+    EXPECT_LT(handled, 40);
+    for (int i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(photos[i]->faceDetected(), i < handled) << i;
+    EXPECT_EQ(library.boxes().count(), handled);
+}
+
 // While the photo grid shows, each photo's cell is drawn again as its faces come (and its waiting mark goes),
 // not only the whole grid at the start and at the end of the run.
 TEST_F(FaceDetectionDriverTest, ThePhotoGridRedrawsEachPhotosCellAsItsFacesCome)
@@ -168,10 +214,7 @@
     driver().setFaceFinder([&](const FaceDetectionPhoto &) {
         ++entered;
         next.acquire();
-        return QVariantList {QVariantMap {{QStringLiteral("xScale"), 0.4},
-                                          {QStringLiteral("yScale"), 0.4},
-                                          {QStringLiteral("wScale"), 0.2},
-                                          {QStringLiteral("hScale"), 0.2}}};
+        return oneFace(0.4, 0.4, 0.2, 0.2);
     });
     std::atomic<bool> done {false};
     platform::MainThread::startDetachedThread([&] {
@@ -244,8 +287,58 @@
 
     activity.setImporting(false);
     driver().detectFacesInBackground();
-    ASSERT_TRUE(spinUntil([this] { return !driver().busy() && !controller->facialDetectionRunning(); }));
+    ASSERT_TRUE(waitForRunToEnd());
     EXPECT_TRUE(ObjectManager::sharedManager().faceDetectQueue().isEmpty());
 }
 
+// A synchronisation holds the library's additions, as an import does, for its whole run.
+TEST_F(FaceDetectionDriverTest, NoRunStartsInTheBackgroundWhileASynchronisationRuns)
+{
+    addPhotos(2);
+    driver().setFaceFinder([](const FaceDetectionPhoto &) { return oneFace(0.1, 0.2, 0.1, 0.1); });
+    ObjectManager &library = ObjectManager::sharedManager();
+    WorkerActivity &activity = controller->workerActivity();
+    ASSERT_TRUE(activity.claimImport());
+    activity.setSynchronising(true);
+    driver().detectFacesInBackground();
+    EXPECT_FALSE(driver().busy());
+    EXPECT_EQ(library.faceDetectQueue().size(), 2);
+
+    activity.setSynchronising(false);
+    activity.setImporting(false);
+    driver().detectFacesInBackground();
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_TRUE(library.faceDetectQueue().isEmpty());
+    EXPECT_EQ(library.boxes().count(), 2);
+}
+
+// A request while a run is going starts no second one: each photo is looked at once.
+TEST_F(FaceDetectionDriverTest, NoSecondRunStartsInTheBackgroundWhileOneIsGoing)
+{
+    driver().setPoolSize(1);
+    addPhotos(3);
+    QSemaphore next;
+    std::atomic<int> entered {0};
+    driver().setFaceFinder([&](const FaceDetectionPhoto &) {
+        ++entered;
+        next.acquire();
+        return oneFace(0.1, 0.2, 0.1, 0.1);
+    });
+    // A failure half-way lets the run go on to its end before the test ends.
+    const auto finish = qScopeGuard([&] {
+        next.release(100);
+        waitForRunToEnd();
+    });
+    driver().detectFacesInBackground();
+    ASSERT_TRUE(spinUntil([&] { return entered.load() == 1; }));
+    WorkerActivity &activity = controller->workerActivity();
+    activity.scheduleDetection(3.0, [] {});
+    driver().detectFacesInBackground();
+    EXPECT_FALSE(activity.detectionScheduled());
+    next.release(3);
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_EQ(entered.load(), 3);
+    EXPECT_EQ(ObjectManager::sharedManager().boxes().count(), 3);
+}
+
 } // namespace
